The render fuzzer only ever gives a playable song a sink that accepts everything, so the answer the render gives when a write fails is never exercised. It also judges a rendered file by its size and a hash alone, so a wrong WAV header passes as long as it is wrong the same way twice.

For the short songs it already renders, the fuzzer should also check that the file begins with the right header for the measured frames. It should also check that a refused block, early, midway or at the very end, stops the render and is reported as a failed write.

For a short playable song, the fuzzer renders twice, hashes the bytes of each run into a `Written`, and checks three things: the outcome is `Playback::done`, the size is the header plus the measured frames, and the two hashes agree. Those checks cover determinism and length. They say little about content, and nothing about what happens when the sink says no.

The sink in that loop always returns true. The contract of `render_song` gives the return value a meaning, though: false means the bytes could not be written, the render then stops, and the outcome is `Playback::write_failed`. A render that drops the sink's answer for its last block, or goes on calling the sink after a refusal, passes every check in the loop. For a real user that is a full disk reported as a finished file, so it deserves the same scrutiny as the happy path.

The header gap is smaller but just as plain. Take a song measured at 100 frames of 4 bytes. The file must be 44 + 400 = 444 bytes. If the data size field in the header held 0, both runs would still give 444 bytes and equal hashes, and the present lines would accept the file. With the new lines, the first 44 bytes are compared with `wav_header(100)`, and the run aborts.

To compare content I need the bytes themselves, so I replace `Written` and its hash with a plain vector. Only songs within `kRenderFrames` get this far, so the memory is bounded by that constant. Equality of the two runs then becomes a real byte comparison, which is stricter than equal hashes and leaves the first file at hand as the reference for the refusal checks. Keeping the hash next to the vector would add nothing.

Collecting the bytes brings one new worry: a render that never stops would grow the vector without end, where the old counter merely went up. The collecting sink therefore checks that each block fits in what remains of the expected size before it appends it. An overlong render now aborts at the first surplus block instead of after the render returns. The exact size is still checked at the end, so a render that comes up short is caught as before.

For the refusals I need to decide where the sink says no. Counting blocks would tie the fuzzer to how the render cuts up its output, which the contract leaves open beyond giving the bytes in order, a block at a time. I use a byte position instead: the sink refuses the block that holds byte `stop`. Any `stop` below the file's size is certain to fall inside some block, so a refusal must happen whatever the block sizes are.

I considered taking the position from the input, for example from extra leading bytes. That would change the input layout and shift the meaning of any saved corpus, which is a poor trade for one number. Three fixed positions suit the purpose better: byte 0, the middle of the file and its last byte. Byte 0 refuses the first block that has any bytes, the middle usually lands among the frames, and the last byte tests the final write, where a lost answer is easiest to overlook.

For the 444-byte example the positions are 0, 222 and 443. Under the present lines none of these refusals takes place, because the sink returns true for every block. Under the new lines each one must end in `write_failed`. If the render answered `done` after its last block was refused, the check after the render would abort.

The shortest case is a song that plays ticks but makes 0 frames, which the check on `length.frames` allows. Its file is the 44-byte header alone, and the positions become 0, 22 and 43, all inside the header. Nothing underflows, because the file always holds at least the header. A block of no bytes is harmless too: it never reaches past `stop`, so it is accepted and the count of bytes taken does not move.

Inside the refusing sink I also compare each block offered, the refused one included, with the same stretch of the complete file. This shows that a render about to fail gives the same bytes up to that point as one that succeeds. A flag records the refusal, and any later call to the sink aborts, which holds the render to its promise that it stops.

The cost is extra emulator time for each short song. The refusal at byte 0 should be cheap, since the render has nothing more to do once its first block is refused, although the song probably still has to be loaded. The other two add roughly half a render and a full one to the two already made. I think that is acceptable for songs this short, and songs above `kRenderFrames` still return before any of it.

The expectations rest on the stated contract: the header made from `length.frames`, the frames after it, and `write_failed` when the sink refuses. I leave the progress callback alone, because its exact timing and values are described only loosely and a strict check could fail a correct render. The comment at the top of the fuzzer describes what it verifies, so it has to mention the refused block as well.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to the render as a song and a bank, and checks what
 // comes back: every outcome is one the render names, a measured song fits a
 // WAV file, and a short one renders to exactly the header and the frames
-// measured, the same way twice. Where the tool's parser takes the song's
+// measured, the same bytes twice; where the sink refuses a block of it, the
+// render stops there and says so. Where the tool's parser takes the song's
 // tracks, the tool's model of the player must foretell what the player
 // did: the same kind of refusal, or the same ticks and frames.
 //
 // The input: a 2-byte little-endian song size S, then S bytes of song (as
 // many as there are), then the bank.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "audio/render.h"
 #include "audio/wav.h"
@@ -29,11 +32,25 @@
   if (!ok) std::abort();
 }
 
-// The WAV bytes of a render, hashed, and how many came.
-struct Written {
-  std::uint64_t hash = 14695981039346656037u;
-  std::int64_t size = 0;
-};
+// The WAV file of a song that measured as done, rendered to its end: the
+// size the measured frames give, checked at each block so that a render
+// that runs on is stopped at once.
+std::vector<unsigned char> render_whole(const ByteSource& song, const ByteSource& bank,
+                                        const SongLength& length) {
+  const std::size_t expected =
+      kWavHeaderSize + static_cast<std::size_t>(length.frames * kFrameSize);
+  std::vector<unsigned char> file;
+  file.reserve(expected);
+  const Playback played =
+      render_song(song, bank, length, [&](const unsigned char* bytes, std::size_t count) {
+        check(count <= expected - file.size());
+        file.insert(file.end(), bytes, bytes + count);
+        return true;
+      });
+  check(played == Playback::done);
+  check(file.size() == expected);
+  return file;
+}
 
 // The kind of outcome the player gives for what the model says.
 Playback foretold(rol::Refusal refusal) {
@@ -70,6 +87,27 @@
   }
 }
 
+// Renders the song again into a sink that refuses the block holding byte
+// `stop` of its WAV file, `whole` (`stop` lies inside it): the blocks must
+// be those of the file up to there, the sink must not be called again, and
+// the render must say that the write failed.
+void check_refused(const ByteSource& song, const ByteSource& bank, const SongLength& length,
+                   const std::vector<unsigned char>& whole, std::size_t stop) {
+  std::size_t taken = 0;  // never past `stop`
+  bool refused = false;
+  const Playback played =
+      render_song(song, bank, length, [&](const unsigned char* bytes, std::size_t count) {
+        check(!refused);
+        check(count <= whole.size() - taken);
+        check(std::equal(bytes, bytes + count, whole.data() + taken));
+        refused = count > stop - taken;
+        if (!refused) taken += count;
+        return !refused;
+      });
+  check(refused);
+  check(played == Playback::write_failed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,19 +140,13 @@
   }
   check(length.frames >= 0 && length.frames <= kMaxWavFrames && length.ticks > 0);
   if (length.frames > kRenderFrames) return 0;
-  Written runs[2];
-  for (Written& written : runs) {
-    const Playback played =
-        render_song(song, bank, length, [&](const unsigned char* bytes, std::size_t count) {
-          for (std::size_t i = 0; i < count; ++i) {
-            written.hash = (written.hash ^ bytes[i]) * 1099511628211u;
-          }
-          written.size += static_cast<std::int64_t>(count);
-          return true;
-        });
-    check(played == Playback::done);
-    check(written.size == static_cast<std::int64_t>(kWavHeaderSize) + length.frames * kFrameSize);
+  const std::vector<unsigned char> whole = render_whole(song, bank, length);
+  const auto header = wav_header(length.frames);
+  check(std::equal(header.begin(), header.end(), whole.begin()));
+  check(render_whole(song, bank, length) == whole);
+  // The first block, one midway and the last; the header alone is never empty.
+  for (const std::size_t stop : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    check_refused(song, bank, length, whole, stop);
   }
-  check(runs[0].hash == runs[1].hash);
   return 0;
 }
